motor_bench only times a remittance built whole in memory and a return file whose titles all stay in the list. The engine can also build a remittance in parts and hand over each return title as it is read, which is how large files are handled, and the benchmark says nothing about the speed of either. I want to run `motor_bench titulos partes [bloco...]` and see, per bank layout, the whole-file figures beside the in-parts ones, with a remittance row for each block size given in titles, or 1,000 by default. Existing invocations should keep printing the rows they print today.

The benchmark describes itself as measuring the collection engine per bank layout, and its remittance and return measures each take one route through that engine. The remittance measure calls cob.MontarRemessa(1), which returns the complete file as one QByteArray. The return measure calls cob.LerRetorno on the bytes of a file and then counts the titles in cob.ListadeBoletos(). In both cases everything is in memory by the end of the run.

The engine has a second route for each direction. TRemessaEmPartes writes the header when it is created, takes titles one at a time through adicionar, closes the file with concluir, and gives up the bytes built so far through retirar. On the reading side, when EntregarTituloRetorno is set on the collection, each title is handed over as soon as it is complete and none is kept in the list. These routes exist for files of any size, so their speed matters most where the benchmark currently has nothing to say.

I want this as a named measure, partes, and not as extra rows in the default table. The default run already covers every layout with three measures of five runs each, and somebody comparing two default tables should find the same rows in the same order. The second argument already selects one measure by name, so another name there fits the existing command line. Today that name selects nothing: the remittance and return conditions accept only an empty selection or their own word, so neither of those measures runs.

Figures for the in-parts routes mean little on their own. The question a reader has is what the bounded memory costs, and that needs the whole-file figure from the same process on the same titles. So the partes measure prints the whole remittance first, then one row per block size, then the whole return, then the return with titles handed over. To do that without two copies of the same measuring code, the bodies of the remittance and return blocks move into medirRemessa and medirRetorno, which both the default path and the new one call.

The number of titles between two calls to retirar is a decision the caller of TRemessaEmPartes makes, so the benchmark has to expose it. I accept any number of sizes after partes, because the useful experiment is to compare several of them in one table. With none given, 1,000 titles is a reasonable default. Each size is read the way the title count already is, through toInt and std::max, so text that is not a number becomes 1 and the block counter can always reach its limit.

Return reading gets no block size. EntregarTituloRetorno delivers titles singly, so there is nothing to group, and inventing a grouping inside the benchmark would measure the benchmark's own code. One row per layout is enough there, with a callback that only counts.

Take motor_bench 2500 partes 1000 as an example. Under the present lines, so holds "partes", neither the remittance nor the return block runs, and the 1000 is not read at all. Under the new lines, a layout that writes one record per title gives 2,502 records, which at 402 bytes each is 1,005,804 bytes. The in-parts row takes bytes from retirar after title 1,000 and after title 2,000, and once more after concluir, when the last 500 titles and the trailer come out together.

Two boundaries follow from that loop. With 2,000 titles and blocks of 1,000, the counter returns to zero exactly at the last title, so the final retirar yields only the trailer. With a block larger than the title count, the condition never holds and the only retirar is the one after concluir, so the row measures title-by-title building without any intermediate hand-over. Neither case needs special treatment.

A benchmark of an alternative route should notice if that route produces something different, in the same way that the return measure already warns when lidos differs from n. The total number of bytes taken in parts should equal the size of the whole remittance, so I compare the two and print an atenção line when they differ. Comparing full contents would be stricter, but it would mean keeping every part, and that would distort what is being measured. Size catches a lost block, a missing trailer or a repeated record, which are the likely faults here.

That comparison needs the size of one file, while the present code adds the sizes of all five runs into bytes. medirRemessa therefore keeps the size of the last run and returns it. The only other reader of bytes is the closing check that prints "(nada medido)" when it is zero, and that check still works because a remittance that was built has a size above zero. The record count is still taken from a remittance built before the timed runs, so the existing row is computed as before.

The two return rows are not exactly the same work, and the code should say so. The whole-file measure clears the list in preparar, outside the clocks, so the cost of destroying the titles is excluded. When titles are handed over and not kept, the engine probably releases each one while it reads, so that cost falls inside the timed part. I do not try to correct for this, since releasing titles is part of what a bounded-memory read costs. A comment beside the measure explains the difference.

Order matters inside the new path. The return measures empty the title list, so the remittance rows have to come first, just as the default path already puts retorno last. The callback captures a local counter by reference, so it is set just before the timed runs and reset to nullptr afterwards, which keeps the collection from holding a reference to a variable that has gone. If a layout throws in between, the collection is destroyed together with medirLayout's frame, and main reports the failure on one line as it does now.

Several comments have to move with the behaviour. The opening comment calls the arquivos form the second one, which stops being true once another form is documented above it. The comment on LayoutMedido says retorno is called once per layout, whereas a run limited to one measure may not call it, so I state it as at most once. The comments on medirLayout and on the second argument in main list the three existing names and need the fourth.

This program has no assertions of its own, so the checks worth making are runs. A small run with partes and the sizes 1, 7 and a number above the title count should print three in-parts remittance rows per layout, each with the same record count as the whole remittance, and no atenção line. A run with no measure name should still show only the existing rows. Both exercise the block boundaries and the shared measuring functions without depending on how fast the machine is.

@@ -1,12 +1,17 @@
 // Speed of the collection engine alone, per bank layout:
 //   - barcode + digitable line, titles per second;
 //   - remittance building (header, one detail per title, trailer), records per second;
-//   - return reading (split, whole-file check, titles filled), lines per second.
+//   - return reading (split, whole-file check, titles filled), lines per second;
+//   - only when asked for by name ("partes"): the remittance taken out in blocks of titles and
+//     the return read with each title handed over, beside the two whole-file measures.
 // Each measure runs 100,000 titles (or lines) five times and keeps the best run.
 //
 //   build/bin/motor_bench [titulos [codigo|remessa|retorno]]
+//   build/bin/motor_bench titulos partes [bloco...]
 //   build/bin/motor_bench arquivos PASTA [titulos]
-// The second form writes the inputs of the whole-process measure (bench/cobranca_bench.sh):
+// In the "partes" form each bloco is a number of titles per block (1,000 when none is given) and
+// gets a remittance row of its own.
+// The "arquivos" form writes the inputs of the whole-process measure (bench/cobranca_bench.sh):
 // Bradesco titles for the cobranca program (titulos.json, titulos.jsonl) and a Bradesco return
 // file of as many details (retorno.ret).
 //
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -289,8 +295,8 @@
     return r;
 }
 
-// One bank as the measures see it. medirLayout calls configurar before any title is made and calls
-// retorno once per layout.
+// One bank as the measures see it. configurar is called before any title is made, and retorno is
+// called at most once per layout, whichever measures run.
 struct LayoutMedido {
     const char *nome;
     // Sets the bank type and beneficiary on a fresh TCobBoleto.
@@ -449,9 +455,96 @@
                 t.parede * 1000.0, quantidade / t.cpu, unidade);
 }
 
+// The whole remittance of the collection's titles, built in one call. Returns its size in bytes.
+qsizetype medirRemessa(const LayoutMedido &l, TCobBoleto &cob)
+{
+    // Records actually written: some banks add a fine, message or guarantor record per title.
+    const qsizetype registros = cob.MontarRemessa(1).size() / 402;
+    qsizetype bytes = 0;
+    // Each run builds a remittance with number 1; the size of the last one is kept.
+    const Tempo tempo = melhorDe([&] { bytes = cob.MontarRemessa(1).size(); });
+    relatar(l.nome, "remessa (registros montados)", int(registros), "reg", tempo);
+    return bytes;
+}
+
+// The same remittance built title by title, its bytes taken out after every bloco titles.
+// inteira is the size of the remittance built in one call, which the parts must add up to.
+void medirRemessaEmPartes(const LayoutMedido &l, TCobBoleto &cob, int bloco, qsizetype inteira)
+{
+    qsizetype bytes = 0;
+    const Tempo tempo = melhorDe([&] {
+        bytes = 0;
+        int noBloco = 0;
+        TRemessaEmPartes partes(cob, 1);
+        for (const auto &t : cob.ListadeBoletos()) {
+            partes.adicionar(*t);
+            if (++noBloco == bloco) {
+                bytes += partes.retirar().size();
+                noBloco = 0;
+            }
+        }
+        partes.concluir();
+        // The last part holds the titles of an unfinished block, if any, and the trailer.
+        bytes += partes.retirar().size();
+    });
+    if (bytes != inteira)
+        std::printf("  atenção: %lld bytes em blocos de %d, %lld de uma vez\n", qlonglong(bytes), bloco,
+                    qlonglong(inteira));
+    const QByteArray medida = "remessa em blocos de " + QByteArray::number(bloco);
+    relatar(l.nome, medida.constData(), int(bytes / 402), "reg", tempo);
+}
+
+// A return file of n details read with every title kept in the collection's list.
+void medirRetorno(const LayoutMedido &l, TCobBoleto &cob, const QByteArray &arquivo, int n)
+{
+    int lidos = 0;
+    // The titles of the previous run are released outside the measure.
+    const Tempo tempo = melhorDe(
+        [&] {
+            // preparar clears the list before this call, so the list holds only the titles of this
+            // run's file.
+            cob.LerRetorno(arquivo, QStringLiteral("bench.ret"));
+            // Holds the count from the last run, which is compared with n below.
+            lidos = cob.ListadeBoletos().Count();
+        },
+        [&] { cob.ListadeBoletos().Clear(); });
+    if (lidos != n) std::printf("  atenção: %d títulos lidos de %d\n", lidos, n);
+    // n + 2 counts the header and trailer together with the details.
+    relatar(l.nome, "retorno (linhas lidas)", n + 2, "linhas", tempo);
+}
+
+// The same file read with each title handed over instead of kept. Releasing the titles is part of
+// the reading here, so it is timed, while medirRetorno leaves it out.
+void medirRetornoEntregue(const LayoutMedido &l, TCobBoleto &cob, const QByteArray &arquivo, int n)
+{
+    int entregues = 0;
+    cob.EntregarTituloRetorno = [&entregues](TCobTitulo &) { ++entregues; };
+    const Tempo tempo = melhorDe([&] { cob.LerRetorno(arquivo, QStringLiteral("bench.ret")); },
+                                 [&] {
+                                     cob.ListadeBoletos().Clear();
+                                     entregues = 0;
+                                 });
+    // The function refers to a local counter, so it must not outlive this call.
+    cob.EntregarTituloRetorno = nullptr;
+    if (entregues != n) std::printf("  atenção: %d títulos entregues de %d\n", entregues, n);
+    relatar(l.nome, "retorno (títulos entregues)", n + 2, "linhas", tempo);
+}
+
+// The whole-file measures and, beside each, its in-parts counterpart. The return comes last
+// because it clears the titles that the remittance needs.
+void medirPartes(const LayoutMedido &l, TCobBoleto &cob, int n, const std::vector<int> &blocos)
+{
+    const qsizetype inteira = medirRemessa(l, cob);
+    for (const int bloco : blocos) medirRemessaEmPartes(l, cob, bloco, inteira);
+    const QByteArray arquivo = l.retorno(n);
+    medirRetorno(l, cob, arquivo, n);
+    medirRetornoEntregue(l, cob, arquivo, n);
+}
+
 // Builds n titles once and then runs the measures that so allows, in order: codigo, then remessa,
-// then retorno. Retorno comes last because it clears and refills the same title list.
-void medirLayout(const LayoutMedido &l, int n, const QByteArray &so)
+// then retorno. Retorno comes last because it clears and refills the same title list. With so =
+// "partes" it runs medirPartes alone, the only measure that uses blocos.
+void medirLayout(const LayoutMedido &l, int n, const QByteArray &so, const std::vector<int> &blocos)
 {
     TCobBoleto cob;
     // A fixed date, so every layout and run compute against the same day.
@@ -464,6 +557,11 @@
         // Titles are numbered from 1, and ajustarTitulo receives the same number.
         TCobTitulo &t = ficticio::novoTitulo(cob, i + 1);
         if (l.ajustarTitulo) l.ajustarTitulo(t, i + 1);
+    }
+
+    if (so == "partes") {
+        medirPartes(l, cob, n, blocos);
+        return;
     }
 
     TCobBanco &banco = cob.Banco();
@@ -483,31 +581,12 @@
     }
 
     if (so.isEmpty() || so == "remessa") {
-    // Records actually written: some banks add a fine, message or guarantor record per title.
-    const qsizetype registros = cob.MontarRemessa(1).size() / 402;
-    bytes = 0;
-    // Each run builds a remittance with number 1, and its size adds to bytes.
-    const Tempo tRemessa = melhorDe([&] { bytes += cob.MontarRemessa(1).size(); });
-    relatar(l.nome, "remessa (registros montados)", int(registros), "reg", tRemessa);
+    bytes = medirRemessa(l, cob);
     }
 
     if (so.isEmpty() || so == "retorno") {
     // The file is built once, outside the timed part, and the same bytes are read in every run.
-    const QByteArray arquivo = l.retorno(n);
-    int lidos = 0;
-    // The titles of the previous run are released outside the measure.
-    const Tempo tRetorno = melhorDe(
-        [&] {
-            // preparar clears the list before this call, so the list holds only the titles of this
-            // run's file.
-            cob.LerRetorno(arquivo, QStringLiteral("bench.ret"));
-            // Holds the count from the last run, which is compared with n below.
-            lidos = cob.ListadeBoletos().Count();
-        },
-        [&] { cob.ListadeBoletos().Clear(); });
-    if (lidos != n) std::printf("  atenção: %d títulos lidos de %d\n", lidos, n);
-    // n + 2 counts the header and trailer together with the details.
-    relatar(l.nome, "retorno (linhas lidas)", n + 2, "linhas", tRetorno);
+    medirRetorno(l, cob, l.retorno(n), n);
     }
     if (soma == 0 || bytes == 0) std::printf("  (nada medido)\n");
 }
@@ -571,15 +650,20 @@
         return gravarArquivos(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 100000);
     // The same rule as above: "abc" measures 1 title, and no argument measures 100,000.
     const int n = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100000;
-    // An optional second argument measures one thing only: codigo, remessa or retorno.
+    // An optional second argument measures one thing only: codigo, remessa, retorno or partes.
     const QByteArray so = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // The arguments after "partes" are block sizes in titles, read by the same rule as n. The
+    // other measures do not use them.
+    std::vector<int> blocos;
+    for (int i = 3; i < argc; ++i) blocos.push_back(std::max(1, QByteArray(argv[i]).toInt()));
+    if (blocos.empty()) blocos.push_back(1000);
     // Column widths match those relatar uses, so the rows line up under this header.
     std::printf("%-21s %-36s %8s %-7s %11s %12s %15s\n", "layout", "medida", "qtde", "", "CPU", "relógio",
                 "vazão (CPU)");
     for (const LayoutMedido &l : LAYOUTS) {
         // A layout that throws is reported on one line, and the loop goes on with the next row.
         try {
-            medirLayout(l, n, so);
+            medirLayout(l, n, so, blocos);
         } catch (const std::exception &e) {
             std::printf("%-21s falhou: %s\n", l.nome, e.what());
         }
